The life cycle test for background operations lets its worker finish before it polls for the first time, so no check pins down what the user sees while an operation is still running. Please cover that stage. Messages that have already arrived should be applied while the operation stays busy, with no result recorded and no environment refresh yet. Please also cover a worker whose messages have all been read and which then ends without reporting a finish: that must still be recorded as terminated, and a catalog list it delivered must stay. Long installs spend most of their time in this stage.

In the life cycle test the worker is held after its first line, and the checks right after the start confirm the log, `"before\n\n Installing Rust\n"`, and the open `operation_rx`. The next steps set `progress` to 0.5, call `release.set_value()` and only then call `poll_until_idle`. The test therefore has a worker paused in the middle of its work, but it never polls during that pause. An implementation that kept every message back until `Finished` arrived would satisfy these steps just as well.

That stage matters because `poll_operation_messages` is documented as applying what the running operation has reported, and as recording the result and refreshing the environment once the operation has ended. These are two separate promises, and the first one needs a check made while the sender is still alive. The program itself is probably correct here, so I only add checks and expect them to pass as things stand.

The smallest tool for this is a helper beside `poll_until_idle` that polls until a given line is in the log. `run_to_completion` does not fit, because it returns only once the worker has sent everything. A single poll after the start does not fit either: the worker runs on its own thread and may not have sent its line yet, so the check would fail now and then. Having the worker signal a second promise after its send would also work, but each test would then need more setup. `poll_until_logged` uses `eventually`, so it has the same generous bound as the existing helper, and its failure message names the missing line.

In the life cycle test I call the helper before `progress` is moved and the worker is released. Under the present lines the log is checked as `"before\n\n Installing Rust\n"` and not looked at again until the operation is over. Under the new lines it must also read `"before\n\n Installing Rust\ndownloading\n"` at the pause. Comparing the whole text is stricter than searching for the line, because a result block written too early would make the comparison fail. At the same point `busy` must still be true, `status` must still be `"Installing Rust"`, the receiver must still be there, and the one stale toolchain must not have been replaced by a refresh.

The second gap concerns a worker that ends without `Finished`. The channel's `drain` returns the waiting items together with a flag saying whether all senders are gone. The last output and the closed flag can therefore arrive in the same batch, or the closed flag can come later with no items at all. An implementation that returned early on an empty batch would leave the state busy forever in the later case. With an unheld worker, the timing decides which of the two a test meets, so the later case needs a test that forces it.

The new test holds the worker after it has sent two targets and the line `"partial"`. Because the line is sent last, finding it in the log means that the targets message before it has been applied too. With `online_targets` starting as `{"old"}`, the list must then hold two entries and `catalog_status` must read `"Loaded 2 online targets."`, while `busy` is still true. After the release the worker sends nothing more, so the closed channel alone has to end the operation.

After that the result must be `"ERROR: Background operation terminated unexpectedly."`, the receiver must be gone, and both the two targets and the partial line must still be there. I leave `command_result` unchecked during the pause, since I would first have to check whether starting an operation touches it. The full log comparison in the life cycle test already rules out an early result block in the log.

The worker captures the shared future by value, as the life cycle test's worker does, so it does not depend on the test's local promise staying alive. If the helper's assertion fails, only the helper returns; the test goes on to release the worker, so no thread stays blocked. The comment at the top describes how the helpers poll or wait, so it has to mention the new way of polling as well.

@@ -2,8 +2,8 @@
  * Tests the operation life cycle. start_operation marks the state busy, logs the description and
  * hands a sender to a worker. poll_operation_messages takes in queued messages: it appends output
  * lines and replaces catalog lists. On Finished it records the result and rereads the environment.
- * The helpers either poll until busy clears or wait until the worker has sent everything, so one
- * poll sees the whole batch.
+ * The helpers poll until busy clears, poll until a line is logged while the worker is held midway,
+ * or wait until the worker has sent everything, so one poll sees the whole batch.
  */
 #include "app/operations.h"
 
@@ -30,6 +30,16 @@
         return !state.busy;
     });
     ASSERT_TRUE(ended) << "the operation never ended";
+}
+
+// Polls until the line is in the log. For a worker that the test holds after sending the line, so
+// the state can be checked while the operation still runs.
+void poll_until_logged(AppState& state, const std::string& line) {
+    const bool logged = eventually([&] {
+        poll_operation_messages(state);
+        return state.output_log.find(line + "\n") != std::string::npos;
+    });
+    ASSERT_TRUE(logged) << "never logged: " << line;
 }
 
 // Starts a task and waits until it has sent everything, so one poll takes it all in one batch.
@@ -101,6 +111,14 @@
     // Starting appends a blank line, then the description after a leading space.
     EXPECT_EQ(state.output_log, "before\n\n Installing Rust\n");
 
+    // The worker is still held, so its first line is applied but nothing is concluded yet.
+    poll_until_logged(state, "downloading");
+    EXPECT_EQ(state.output_log, "before\n\n Installing Rust\ndownloading\n");
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(state.status, "Installing Rust");
+    EXPECT_TRUE(state.operation_rx.has_value());
+    EXPECT_EQ(state.toolchains.size(), 1u) << "the environment is read again only at the end";
+
     // Progress is moved off zero to show that finishing resets it.
     state.progress = 0.5f;
     release.set_value();
@@ -137,6 +155,31 @@
     start_operation(state, "cargo install ripgrep", [](OperationSender sender) { sender.send(OutputLine{"partial"}); });
     poll_until_idle(state);
     EXPECT_EQ(state.command_result, "ERROR: Background operation terminated unexpectedly.");
+    EXPECT_NE(state.output_log.find("partial\n"), std::string::npos);
+    EXPECT_FALSE(state.operation_rx.has_value());
+}
+
+// Everything sent has been read before the worker returns, so the closed channel comes with no
+// message. That alone must end the operation, and what was applied earlier stays.
+TEST_F(Operations, AWorkerEndingAfterItsMessagesWereReadIsReportedAsTerminated) {
+    AppState state;
+    state.online_targets = {"old"};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    start_operation(state, "Loading stable targets", [released](OperationSender sender) {
+        sender.send(OnlineTargets{{"wasm32-unknown-unknown", "x86_64-pc-windows-gnu"}});
+        sender.send(OutputLine{"partial"});
+        released.wait();
+    });
+    poll_until_logged(state, "partial");
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(state.online_targets.size(), 2u);
+    EXPECT_EQ(state.catalog_status, "Loaded 2 online targets.");
+
+    release.set_value();
+    poll_until_idle(state);
+    EXPECT_EQ(state.command_result, "ERROR: Background operation terminated unexpectedly.");
+    EXPECT_EQ(state.online_targets.size(), 2u);
     EXPECT_NE(state.output_log.find("partial\n"), std::string::npos);
     EXPECT_FALSE(state.operation_rx.has_value());
 }
